The stop signal tests ask the helper to stop just once per case: a case's signals go out together, and the test then waits for the run to end. Real stops are often less tidy: someone presses Ctrl+C repeatedly, or a supervisor follows SIGINT with SIGTERM. A later signal may arrive while the helper is still releasing keys and restoring the keymap. Please cover such repeated and escalating stops during typing, a press hold and a drag, and judge them by the same rules as the present cases. A run that is already gone before the later signals are sent must not count as a failure.

`StopCase` describes a stop with `signals`, which its comment says are sent together. The test loops over them with `EXPECT_TRUE(run.signal(signal))` and goes straight to `run.finish(20s)`. So after the first burst, nothing more reaches the helper while it cleans up. The header comment promises that once the helper has gone, no button or key is down, and the keymap and Caps Lock are as before. A second stop arriving during that cleanup is an obvious way to break the promise, and this sending code has no way to produce one.

The closest present case is "SIGTERM and SIGINT at once while typing". It does put a second signal in play, but both arrive practically at the same moment. It also cannot stand in for a repeated Ctrl+C. Listing `SIGINT` twice in `signals` would send two back to back, and a standard signal that is already pending and blocked is not queued a second time. The repeat only means something if it comes after a pause, when the helper may already have taken the first one.

I therefore want each case to be able to name signals that follow the first ones, in order, with a short pause before each. A list of signal numbers is more useful than a repeat count, because it covers both patterns: twenty more `SIGINT` for the impatient user, and `SIGTERM` after `SIGINT` for the supervisor. The new field, `followUps`, goes last in `StopCase` and defaults to empty, so the positional initializers of the existing cases keep their meaning and those cases send exactly what they send today.

The pause is one constant, `kFollowUpGap`, set to 3 ms. I do not know how long the cleanup takes, and it probably varies with how many keycodes have to be restored, so a single well-aimed follow-up would be guesswork. Several signals a few milliseconds apart spread over the stretch instead. Twenty of them cover at least 60 ms after the first signal. A per-case gap is possible too, but nothing here calls for different values, and one more positional field would make the table harder to read.

The follow-ups need a different rule from the first signals. The first ones must find the run alive, since otherwise the case tests nothing, so their `EXPECT_TRUE` stays. After that the helper is free to exit at any time, and `BackgroundRun::signal` returns false when the process has exited. Expecting true for a follow-up would turn a quick, correct exit into a failure. `sendSignals` therefore stops at the first follow-up that finds the run gone, which also avoids useless sleeping.

The judgement has to know about the later signals as well. `answeredOrStopped` accepts a run that was ended by one of the signals it is given, and today it gets `c.signals`. Take the case that sends `SIGINT` and then `SIGTERM`. If both are pending when the helper lets them through, either may be the one that ends it. With a status of 128 + `SIGTERM`, passing just `{SIGINT}` would reject a legitimate end. `allSignals` joins the two lists, so the check receives `SIGINT` and the `SIGTERM` entries. For a case without follow-ups it yields the same list as `c.signals`, so those are judged as strictly as now.

To make the difference concrete, consider typing under Caps Lock with `signals` of `{SIGINT}`. Under the present lines the helper receives one `SIGINT` after 12 key presses, and the test goes on to wait for it to finish. With twenty `SIGINT` follow-ups, it receives that same first signal and then another every 3 ms or so until it exits or all twenty are sent. For the drag, `SIGHUP` goes out after 6 motions, followed by `SIGTERM`, `SIGHUP` and `SIGTERM` at the same spacing.

I choose the four cases by what is left to undo. Typing under Caps Lock has the lock to switch back, and the sixty distinct characters have keycodes to unbind. The press hold has `ctrl+shift+Prior` down, and the drag has the mouse button down. These are long-running requests, so the first signal should land well inside the work rather than near its end, just as in the cases that use the same gestures with a single signal.

The helper should pass these cases as it stands. The simultaneous `SIGTERM` and `SIGINT` case already requires it to survive a second signal, and it probably holds stop signals back until its cleanup is complete. Whether a particular follow-up lands inside the cleanup depends on the machine, so I make no assertion about how many were delivered. What must hold is the final state and the form of the output, whatever the timing.

The header comment describes the situations the file covers, so it should mention that more signals can follow in some cases. The wording has to stay cautious: the helper may still be putting things back when they arrive, but the test does not guarantee it.

@@ -1,6 +1,7 @@
 // The helper is asked to stop (SIGTERM, SIGINT, SIGHUP) while it holds a button or keys down,
 // while it has keys of the keymap bound to characters of its own, and with Caps Lock switched off
-// for typing. Whatever it answers, once it has gone no button and no key is down, the keymap is
+// for typing; in some cases more stop signals follow while it may still be putting things back.
+// Whatever it answers, once it has gone no button and no key is down, the keymap is
 // the one from before and Caps Lock is as it was; its output is at most one JSON line, with
 // nothing on standard error.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t kCapsLockKeysym = 0xffe5;
 constexpr std::uint16_t kLockMask = 2;
+// The pause before each follow-up signal: short, so that several can land in one cleanup.
+constexpr std::chrono::milliseconds kFollowUpGap = 3ms;
 
 size_t count(const std::vector<Json>& events, const std::string& name) {
   return static_cast<size_t>(std::count_if(
@@ -40,7 +43,26 @@
   bool capsLock = false;
   // When set, the signal goes this long after the start instead of after `after` events.
   std::optional<std::chrono::milliseconds> at = std::nullopt;
+  // Sent one by one after `signals`, each kFollowUpGap after the one before.
+  std::vector<int> followUps = {};
 };
+
+// Sends the case's signals. The first ones must find the run alive; it may end at any time after
+// them, so the follow-ups stop once it has gone.
+void sendSignals(BackgroundRun& run, const StopCase& c) {
+  for (int signal : c.signals) EXPECT_TRUE(run.signal(signal));
+  for (int signal : c.followUps) {
+    std::this_thread::sleep_for(kFollowUpGap);
+    if (!run.signal(signal)) return;
+  }
+}
+
+// The signals of the case, follow-ups included: any one of them may be what ends the run.
+std::vector<int> allSignals(const StopCase& c) {
+  std::vector<int> all = c.signals;
+  all.insert(all.end(), c.followUps.begin(), c.followUps.end());
+  return all;
+}
 
 // `count` distinct characters that no keymap has (sixty: more than the spare keycodes can hold
 // at once, so keycodes are bound, waited on and bound again while the signal arrives).
@@ -118,6 +140,39 @@
        repeated(manyBoundCharacters(), 2),
        80},
       {"SIGTERM and SIGINT at once while typing", {SIGTERM, SIGINT}, StopCase::kType, mixed, 10},
+      // More stops after the first, as an impatient user or a supervisor sends them.
+      {"SIGINT over and over while typing under Caps Lock",
+       {SIGINT},
+       StopCase::kType,
+       mixed,
+       12,
+       true,
+       std::nullopt,
+       std::vector<int>(20, SIGINT)},
+      {"SIGINT, then SIGTERM while keycodes are bound again",
+       {SIGINT},
+       StopCase::kType,
+       repeated(manyBoundCharacters(), 2),
+       80,
+       false,
+       std::nullopt,
+       {SIGTERM, SIGTERM, SIGTERM}},
+      {"SIGTERM over and over during a press hold",
+       {SIGTERM},
+       StopCase::kPress,
+       "ctrl+shift+Prior",
+       3,
+       false,
+       std::nullopt,
+       std::vector<int>(20, SIGTERM)},
+      {"SIGHUP, then SIGTERM and SIGHUP by turns half way through the drag",
+       {SIGHUP},
+       StopCase::kDrag,
+       "",
+       6,
+       false,
+       std::nullopt,
+       {SIGTERM, SIGHUP, SIGTERM}},
       // The modifiers are held for the key's whole hold time; the signal may land in it.
       {"SIGTERM while a key combination is held",
        {SIGTERM},
@@ -225,10 +280,10 @@
           },
           20s));
     }
-    for (int signal : c.signals) EXPECT_TRUE(run.signal(signal));
+    sendSignals(run, c);
     RunResult result = run.finish(20s);
 
-    EXPECT_TRUE(answeredOrStopped(result, c.signals));
+    EXPECT_TRUE(answeredOrStopped(result, allSignals(c)));
     if (!result.out.empty()) {
       Json response = parseResponse(result);
       EXPECT_EQ(response.value("op", ""), request["op"].get<std::string>()) << response;
